The listener tests establish that a user trusts the manager by sending a request that nobody answers and expecting the time-out. Every such expectation therefore sleeps through a full wait unit, and the expectation is made once per user or directory mode, so these tests spend nearly all their time idle. Make a trusted listener's case finish as soon as the client has done its work, without weakening what is checked: the request must really arrive and its answer be accepted. A silent trusted listener must still be shown to end in ETIMEDOUT. Refusals stay as they are.

The slow path here is `expect_trusted_by`. It calls `error_as(user)`, which makes a request that nobody accepts, and compares the error with `ETIMEDOUT`. The comment beside it says how that request ends: wait class 0 ends it after one unit. The contract puts one unit at 250 ms, so every successful expectation of trust costs at least a quarter of a second in which neither side does anything.

That cost is multiplied by the way the helper is used. `RootIsTrustedByEverybody` calls it in a loop over `ROOT` and `OPERATOR`, so two users mean about 500 ms of sleeping for two small facts. Any further user or directory mode that somebody wants to try costs another 250 ms. The system calls and the thread for each request are negligible beside that.

The time-out is also only indirect evidence. It shows that the client did not refuse, and that it then waited. It does not show that a request reached the manager, nor that the client accepts an answer from a listener it trusts. A client that connects, sends nothing and waits would satisfy `ETIMEDOUT` just as well. So the quick way is also the stricter one: let the manager answer, and check that the answer arrives.

The scripted manager already has what this needs. `serve()` receives the next request, answers any SHARE before it with a pong, and sends a reply with status 0 and no data. What stands in the way is `as_user`, which joins its thread before it returns. The test's own thread cannot play the manager while the client waits, because it is blocked in `join()` itself.

I therefore separate starting from waiting. `start_as_user` changes the identity and runs the action in a thread of its own, and returns a `std::future<void>`. `as_user` becomes a call of it followed by `get()`, so its callers still find the action finished when it returns. The identity change remains the raw system call in the new thread, and so it still does not touch the thread that runs the test.

I prefer `std::async` with `std::launch::async` to handing out a `std::thread`. `accept()` and `serve()` throw when the client does not behave, and unwinding past a `std::thread` that is still joinable ends the whole test program. The destructor of a future from `std::async` waits instead. There is one side effect that I welcome: an exception inside the action, such as the one `listen_again` throws when listening fails, now reaches the test through `get()`, whereas in a bare thread it would call `std::terminate`.

The captures have to change with this. The present lambda captures everything by reference, which is safe only because the join comes before the return. `start_as_user` returns while the lambda may still be running, so the lambda has to own `user` and `what`. Whatever `what` itself refers to must outlive the future. In `expect_trusted_by` the answer is declared before the future, so the future is destroyed first, and its destructor waits for the thread.

The order of events on the manager's side matters as well. If the manager closed its end right after sending the reply, the client might see the reply and the hang-up together, and the test would depend on which of them it looks at first. So the connection stays open until the asking thread is done, and is closed when the block ends. The next request then connects anew, as it does today after `forget_connection()`. One difference is that the client now finds an orderly end of the connection, where today the manager closes it with an unread request still in it. The client probably treats both as a lost connection, but that should be confirmed by running the tests that make several requests in a row.

For the wait class I take 10 rather than 0. With an answer coming back, the wait class is only an upper bound, and a larger one costs nothing when the client behaves. Keeping 0 would give a loaded machine just 250 ms to schedule two threads and exchange the frames, which would trade a slow test for one that fails now and then.

Take `OPERATOR` asking a manager that root listens for. Under the present lines `error_as` returns `ETIMEDOUT` after one unit, and the check passes. Under the new lines the manager receives a frame whose type is `MTS_FRAME_REQUEST` and replies, and the client ends with status 0 and error 0. The elapsed time is then that of a few system calls and a thread start.

Now suppose the client wrongly refuses a trusted listener. Today the comparison sees `EPERM` instead of `ETIMEDOUT` and fails. In the new form the client connects and closes, so `accept()` still succeeds, but `serve()` throws because the client closed the connection. I catch that exception inside the helper and report it with `ADD_FAILURE`. Otherwise it would end the test at the first bad user and unwind any `SCOPED_TRACE` before the failure is reported. The status is then `UINT32_MAX` and the error is `EPERM`, so the reason still shows up in the output.

The other failure is a thread that cannot become the user. The action then does not run, and because `answer` starts with status 0, an untouched one would look like success. I set the status to `UINT32_MAX` beforehand so that it cannot. This case does become slower: nobody connects, so `accept()` gives up only after its ten seconds. It already ends in a failure today, and `SetUp` skips the tests without root, so I accept a slow failure in a rare environment for the sake of a fast pass in the usual one.

The time-out itself should not go unchecked. That a trusted but silent listener ends in `ETIMEDOUT`, and not in `EPERM`, is a fact worth keeping, but one request is enough to show it, because waiting for a reply probably comes after the decision about trust. A test of its own lets `OPERATOR` ask root's manager, expects `ETIMEDOUT`, and calls `forget_connection()` so that the next request starts clean. It costs one unit for the whole suite instead of one for each expectation.

What the tests pin down afterwards is therefore a little more than before: a trusted listener receives a request frame, the client takes its reply, and silence still ends in the time-out. I considered shortening the wait instead, but wait class 0 is already the shortest that the interface offers, and the unit belongs to the contract. Running several requests side by side is not possible either, because the library may be called on only one thread at a time. In the new form it still is: only the asking thread calls the client, while the test's thread handles the manager's end.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
-#include <thread>
+#include <future>
 
 #include "mts/mts_events.h"
 #include "platform_mts_client.h"
@@ -18,9 +18,10 @@
 constexpr uid_t OPERATOR = 1001;
 constexpr uid_t STRANGER = 1002;
 
-// Has a thread of its own do something as this user. The C library would change the
-// user of all threads; the system call changes that of the calling one.
-template <class What> void as_user(uid_t user, What what) {
+// Starts a thread of its own that does something as this user. The C library would change the
+// user of all threads; the system call changes that of the calling one. The future is ready when
+// the thread is done; its destructor waits for that, too, so no thread outlives a failed test.
+template <class What> std::future<void> start_as_user(uid_t user, What what) {
 #ifdef SYS_setresuid32
     // Where the kernel has the variant that takes 32-bit ids, it is used, so that the old 16-bit
     // call does not cut the ids short.
@@ -28,17 +29,24 @@
 #else
     constexpr long SET_USER = SYS_setresuid;
 #endif
-    // The lambda may capture by reference because join() returns before as_user does; the changed
-    // identity ends with the thread and never reaches the test's own thread.
-    std::thread([&] {
+    // The lambda has a copy of `what`, because it may still run when start_as_user has returned;
+    // whatever `what` refers to must outlive the future. The changed identity ends with the thread
+    // and never reaches the test's own thread.
+    return std::async(std::launch::async, [user, what] {
         if (syscall(SET_USER, user, user, user) == 0) {
             what();
         } else {
             // `what` is then not run, so error_as returns its initial 0, which neither EPERM nor
-            // ETIMEDOUT matches.
+            // ETIMEDOUT matches, and expect_trusted_by finds its initial status, which is not 0.
             ADD_FAILURE() << "cannot become user " << user << ": " << strerror(errno);
         }
-    }).join();
+    });
+}
+
+// The same for what the test has nothing to do beside: returns when the thread is done, and
+// throws what `what` has thrown.
+template <class What> void as_user(uid_t user, What what) {
+    start_as_user(user, what).get();
 }
 
 class MtsListener : public testing::Test {
@@ -79,11 +87,30 @@
     // The client connects anew for the next request.
     void forget_connection() { manager.accept(); }
 
+    // A trusted listener gets the request, and the client takes the reply. The manager answers at
+    // once, so that no time-out has to pass.
     void expect_trusted_by(uid_t user) {
-        // A trusted listener gets the request, nobody answers, and wait class 0 ends it after one
-        // unit; accepting then closes that connection, so the next request connects anew.
-        EXPECT_EQ(ETIMEDOUT, error_as(user));
-        forget_connection();
+        answer got;
+        // An answer starts with status 0, which would look like success if nobody asked.
+        got.status = UINT32_MAX;
+        // The wait class is only a bound for failures; a reply ends the request before.
+        std::future<void> asking = start_as_user(user, [&got] { got = ask(10); });
+        try {
+            manager_connection connection = manager.accept();
+            const wire_frame request = connection.serve();
+            EXPECT_EQ(static_cast<uint32_t>(MTS_FRAME_REQUEST), request.type);
+            // The connection stays open until the client is done, so that the client never sees
+            // the reply and the end together. It is closed with this block, and the next request
+            // connects anew.
+            asking.wait();
+        } catch (const std::runtime_error &problem) {
+            // Reported here, the failure keeps the caller's trace, and the caller goes on.
+            ADD_FAILURE() << "no request of user " << user << " was served: " << problem.what();
+        }
+        // After a failure the client may still be asking; `got` is its own until then.
+        asking.get();
+        EXPECT_EQ(0u, got.status);
+        EXPECT_EQ(0, got.error);
     }
 
     void expect_refused_by(uid_t user) {
@@ -96,6 +123,14 @@
     temporary_run_directory run;
     scripted_manager manager{run.path()};
 };
+
+TEST_F(MtsListener, ATrustedListenerThatSaysNothingIsWaitedFor) {
+    // The one test that lets a time-out pass: nobody takes the request, and wait class 0 ends it
+    // after one unit. The others have their requests answered or refused.
+    EXPECT_EQ(ETIMEDOUT, error_as(OPERATOR));
+    // Accepting closes the connection that the request was left on.
+    forget_connection();
+}
 
 TEST_F(MtsListener, RootIsTrustedByEverybody) {
     // The manager listens as the test itself, which is root, in a directory that is root's.
